The remembered-session tests check a save followed by one matching read, and then mostly records that the test writes to disk itself. They do not follow a session that the store has saved through the rest of its life. Clearing, for example, is only tried when nothing is stored. Please cover what happens to a saved session when another one is saved over it, when it is read for a different origin or device, when its expiry time passes, and when it is cleared. A mistake there would leave a user signed in too long or sign them out unexpectedly.

RememberedSessionStore promises to keep one signed-in session on disk, bound to one controller origin and one device identity, and to delete a record that does not match or has expired. Its three operations are save, read and clear. What the user experiences is a sequence of these calls, so the tests should cover sequences as well as single records.

The clearest gap is clear(). It is called right after a read that finds no file, with the remark that clearing nothing is fine. An implementation of clear() that did nothing at all would satisfy that check. The useful statement is the opposite one: after a save the file exists, after clear() it does not, and a read then returns no session. I also want to save once more after the clear, because signing in again after signing out is the normal next step.

Replacement is the second gap. The store keeps a single session, so a second save has to win completely. The interesting failure is a write that does not truncate the old file. I therefore make the first record longer, with a username of 40 characters, and the second one shorter, with the username Bob and a different token. If the tail of the first record stayed behind, the unmasked bytes would no longer be one JSON document, and the read would probably return nothing. If the second save were ignored, the token would still be the one made of c characters. Both mistakes fail the new checks.

The third gap is binding. The table of unusable records replaces members of a stored record, so it approaches a mismatch from the side of the file. I want the mismatch to come from the caller instead: save() stores the session for one origin and device, and read() is then asked with different ones. Three rows are enough: another port of the same host, another device, and both together. The port row is worth having because an origin includes its port, and a comparison of host names alone would accept it.

After such a mismatched read I check that the file is gone, since the class comment says a record that does not match is deleted on sight. I then read again with the original origin and device and expect nothing. That second read shows that the rejection is final and does not merely hide the session from one caller.

Expiry is the fourth gap, and it needs time to move between the save and the read. ManualClock starts at 12:00:00 UTC on 2026-01-01, so a session saved with one hour of validity expires at 13:00:00. With the clock at 12:59:59 the read must still return it and leave the file in place. With the clock at 13:00:01 the read must return nothing and the file must be gone. When the clock then goes back to 12:00:00, the read must still find nothing, which proves that the record was deleted and not just skipped.

I leave the exact instant of 13:00:00 out. Session::valid uses a strict comparison, expiresAt > nowUtc, so a session would count as expired at that moment if the store relies on valid(). It probably does, but that still has to be checked, and one second on either side already shows that the saved expiry is compared with the current time.

Moving the clock has a consequence for the fixture. The clock is a member of the test object, so it survives from one test function to the next, and init() currently resets the file and the fake protection but not the time. That does no harm while the clock stands still. Once a test leaves it at 13:00:01, validRecord() would produce an expires_at of 14:00:01, and any check that spells out a fixed timestamp would probably fail or pass for the wrong reason. A failed check also returns early from a test function, so putting the clock back at the end of the expiry test would not be reliable.

So init() has to restore the time. I remember the starting time in a member, m_start, which is initialised from m_clock.now() and declared directly after m_clock, so the order of construction is right. This avoids repeating the date that ManualClock picks as its default. Before the first test, setting the clock to m_start changes nothing, because it already has that value.

To move the time I use setNow() and not advance(). advance() is meant for firing timers that fall due, and no timer matters here. It also only moves forward, so I would need setNow() for the reset anyway. With setNow() alone, each step names an absolute time relative to session.expiresAt, which reads directly as one second before and one second after the expiry.

The new cases all need a valid Session, and they differ only in username and token. A small helper, sessionFor(), builds one that expires 3600 seconds after m_start, and a second token constant of 64 d characters makes the replacing session distinguishable. The token keeps the length and lower-case form of the existing one, because the store probably refuses other shapes. I do not route these cases through writeRaw(), since a record that the test writes by hand would bypass save(), and save() is half of what I want to exercise.

I leave one related question open on purpose: what happens to an earlier session when the host refuses to protect a new one. Keeping the old record and deleting it are both defensible, and nothing in the class comment decides between them, so a test would invent a rule. The cases I do write follow from the stated contract of the store, so they should hold for the program as it stands, and the existing checks keep their meaning because every test now begins at the same time.

@@ -21,6 +21,7 @@
 const QString origin = QStringLiteral("https://controller.example.com:8443");
 const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString token = QString(64, u'c');
+const QString otherToken = QString(64, u'd');
 
 } // namespace
 
@@ -29,6 +30,7 @@
 
     QTemporaryDir m_root;
     ManualClock m_clock;
+    const QDateTime m_start = m_clock.now();
     FakeSessionProtection m_protection;
     RememberedSessionStore m_store{m_protection, m_clock};
 
@@ -44,6 +46,11 @@
                     {"expires_at", m_clock.now().addSecs(3600).toString(Qt::ISODateWithMs).toStdString()}};
     }
 
+    Session sessionFor(const QString &username, const QString &sessionToken) const
+    {
+        return Session{sessionToken, username, m_start.addSecs(3600)};
+    }
+
     void writeRaw(const QByteArray &bytes)
     {
         QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
@@ -59,6 +66,7 @@
         QFile::remove(path());
         m_protection.refuse = false;
         m_protection.unprotectCalls = 0;
+        m_clock.setNow(m_start);
     }
 
     void savedSessionReadsBack()
@@ -87,6 +95,39 @@
         QCOMPARE(read->expiresAt, session.expiresAt);
     }
 
+    void savingAgainReplacesTheSession()
+    {
+        // The first record is the longer one, so a tail left behind would show.
+        runTask(m_store.save(origin, device, sessionFor(QString(40, u'a'), token)));
+        runTask(m_store.save(origin, device, sessionFor(QStringLiteral("Bob"), otherToken)));
+        const auto read = runTask(m_store.read(origin, device));
+        QVERIFY(read);
+        QCOMPARE(read->token, otherToken);
+        QCOMPARE(read->username, QStringLiteral("Bob"));
+    }
+
+    void savedSessionIsBoundToOriginAndDevice_data()
+    {
+        QTest::addColumn<QString>("askedOrigin");
+        QTest::addColumn<QString>("askedDevice");
+        const QString otherPort = origin.chopped(4) + QStringLiteral("9443");
+        const QString otherDevice(32, u'f');
+        QTest::newRow("another port") << otherPort << device;
+        QTest::newRow("another device") << origin << otherDevice;
+        QTest::newRow("another port and device") << otherPort << otherDevice;
+    }
+
+    void savedSessionIsBoundToOriginAndDevice()
+    {
+        QFETCH(QString, askedOrigin);
+        QFETCH(QString, askedDevice);
+        runTask(m_store.save(origin, device, sessionFor(QStringLiteral("Alice"), token)));
+        QVERIFY(QFile::exists(path()));
+        QVERIFY(!runTask(m_store.read(askedOrigin, askedDevice)));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!runTask(m_store.read(origin, device))); // gone for its owner too
+    }
+
     void unusableRecordsAreDeleted_data()
     {
         QTest::addColumn<QString>("member");
@@ -119,6 +160,25 @@
         QCOMPARE(QFile::exists(path()), kept);
     }
 
+    void savedSessionIsDeletedOnceItExpires()
+    {
+        const Session session = sessionFor(QStringLiteral("Alice"), token);
+        runTask(m_store.save(origin, device, session));
+
+        m_clock.setNow(session.expiresAt.addSecs(-1));
+        const auto read = runTask(m_store.read(origin, device));
+        QVERIFY(read);
+        QCOMPARE(read->token, token);
+        QVERIFY(QFile::exists(path()));
+
+        m_clock.setNow(session.expiresAt.addSecs(1));
+        QVERIFY(!runTask(m_store.read(origin, device)));
+        QVERIFY(!QFile::exists(path()));
+
+        m_clock.setNow(m_start); // an earlier time does not bring it back
+        QVERIFY(!runTask(m_store.read(origin, device)));
+    }
+
     void oversizedFileIsDeletedWithoutAskingTheHost()
     {
         writeRaw(QByteArray(8193, 'x'));
@@ -139,6 +199,21 @@
     {
         QVERIFY(!runTask(m_store.read(origin, device)));
         runTask(m_store.clear()); // clearing nothing is fine
+    }
+
+    void clearForgetsTheSavedSession()
+    {
+        runTask(m_store.save(origin, device, sessionFor(QStringLiteral("Alice"), token)));
+        QVERIFY(QFile::exists(path()));
+        runTask(m_store.clear());
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!runTask(m_store.read(origin, device)));
+
+        // Signing in again after that is remembered as usual.
+        runTask(m_store.save(origin, device, sessionFor(QStringLiteral("Bob"), otherToken)));
+        const auto read = runTask(m_store.read(origin, device));
+        QVERIFY(read);
+        QCOMPARE(read->token, otherToken);
     }
 
     void refusedProtectionFailsTheSave()
